When the page in the browser window changes its address, for example through a late redirect, the address box overwrites whatever the user is typing in it, so a half-entered address is lost. Text being typed should stay, with the cursor where it was, while the box has the focus and until the user presses Enter, picks an entry or uses a toolbar button. The visited list should still update.

brwWebBrowser_NavigateComplete2 puts the reached address at index 0 of cboAddress and calls setCurrentIndex(0). In an editable QComboBox that call also writes the item's text into the line edit, and nothing checks whether the user is in the middle of typing there. The handler reacts to the page's own address changes, which can arrive at any moment. A redirect or a slow page that arrives late therefore wipes out a half-typed address.

The line edit already records what I need. QLineEdit::isModified is set by user input and cleared by setText, so it separates typed text from text the window wrote. It is not enough alone, because someone who types a few letters and then clicks a link in the page has abandoned them, and the box should show the new address. I therefore also require cboAddress->hasFocus(). Skipping setCurrentIndex(0) while the user types would not be enough, because removeItem can also change the text when it removes the current item. It is simpler to let the list change as it does today and then put the typed text and the cursor position back. setEditText clears the modified mark, so I set the mark again. Otherwise a second redirect would still wipe out the text.

The mark must also be cleared when the user actually asks for a page. After Enter the box still has the focus and its text still counts as modified, so without a reset the typed form would stay instead of the address reached. cboAddress_Click is the place for that, just before it navigates to currentText(). The toolbar handler needs the same reset, because a toolbar button probably does not take the focus from the box, and after Back or Home the box should show where the window went. The reset applies to every button, Stop included. It leaves the text alone and only lets the next address change replace it, which is what happens today.

Take the list [a, b] with the user having typed "ne" in the focused box when the page moves to b. Now the list becomes [b, a] and the box reads b. With the change the list still becomes [b, a], but the box reads "ne" with the cursor after the "e", and Enter then navigates to "ne". If the user had pressed Enter on "ne" before b arrived, the mark would be clear and the box would show b, as it does now.

A test should type into the focused box, let the view reach an address, and check the list order, the text and the cursor. It should do this twice in a row, to pin down that the mark survives. Further cases should check that the reached address replaces the text after Enter, after a toolbar button, and when the box does not have the focus. A selection inside the typed text is not restored, only the cursor, which seems acceptable because the selection is lost today as well.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QWebEngineHistory>
@@ -257,6 +258,9 @@
     if (suppressNavigation)
         return;
     startBusyTimer();
+    // The text has been acted on and no longer counts as being typed, so the address that is
+    // reached may replace it.
+    cboAddress->lineEdit()->setModified(false);
     // Navigates to the box's current text, whether it was typed or picked from the list.
     navigate(QUrl::fromUserInput(cboAddress->currentText()));
 }
@@ -266,6 +270,9 @@
     endAtFirstFailure([this, &key] {
         // The timer starts for every button, Stop included, and Stop then halts it.
         startBusyTimer();
+        // A button leaves the focus in the address box, but it ends the typing there: the next
+        // address reached may replace the text.
+        cboAddress->lineEdit()->setModified(false);
         QWebEngineHistory *history = brwWebBrowser->history();
         if (key == QLatin1String("Back")) {
             if (history->canGoBack()) {
@@ -328,13 +335,27 @@
             // The match is exact and case-sensitive, so "Example.org" and "example.org" stay two
             // entries.
             const int found = cboAddress->findText(address, Qt::MatchExactly | Qt::MatchCaseSensitive);
+            // The page can change its address while the user types the next one. Typed text in a
+            // box without the focus is abandoned and gives way to the reached address.
+            QLineEdit *edit = cboAddress->lineEdit();
+            const bool typing = cboAddress->hasFocus() && edit->isModified();
+            const QString typedText = edit->text();
+            const int cursor = edit->cursorPosition();
             suppressNavigation = true;
             // An address already in the list moves to the top instead of appearing twice: visiting
             // c with the list [a, b, c] gives [c, a, b].
             if (found >= 0)
                 cboAddress->removeItem(found);
             cboAddress->insertItem(0, address);
+            // This also writes the address into the edit text, so typed text is put back after it.
             cboAddress->setCurrentIndex(0);
+            if (typing) {
+                cboAddress->setEditText(typedText);
+                edit->setCursorPosition(cursor);
+            }
+            // setEditText clears the modified mark; it is set again so that the typed text also
+            // survives the next address change.
+            edit->setModified(typing);
             suppressNavigation = false;
         },
     });
